The tests for parse_query leave three of its results unpinned. When a question's name breaks a rule, no test checks the reason the parser gives. Nothing tests the mark for an OPT record that is repeated or sits outside the additional section. Nothing tests that the recursion setting handed in by the server is carried into the result.

Please cover all three with hand-written packets, including well-formed ones where no fault or mark may appear. Replies probably depend on these values, so a regression should fail here first. Existing cases must keep their meaning.

parse_query returns a Query, and three of its members have no check today: question_fault, opt_misplaced and recursion_available. The header behind these tests documents each of them, so the expected values can be taken from that description and from NameCursor, which walks the question's name. If one of the three stopped being set, the present expectations would still hold.

The loop over question rows ends with qtype and qclass, and says nothing about the fault even for a question that was read in full. That is the cheapest place for the negative half of the check. I add one expectation there that question_fault is None, so every readable row also proves that no fault is left behind.

The positive half needs its own table. I considered adding a fault column to the existing question rows, but most of them are readable questions that would gain nothing from it. A separate QuestionFault test, whose rows hold only the bytes after the header, keeps the reason next to the bytes that cause it.

The message that ends right after its header is one I leave out of the fault table on purpose. The header promises a reason when the name broke a rule, and it is arguable whether a name with no bytes at all has done so. I prefer to pin what is documented and not settle that question through a test.

A name that is whole but has too little after it is a different matter. Take the bytes 0, 0, 1, 0 after the header: the root name is complete, the type is 1, and one byte of QCLASS is missing. The question cannot be read, yet no rule of names is broken, so the fault must be None. Without a row of this kind, a parser that reported Truncated whenever only the fields after a whole name were cut short would pass.

For the faults themselves I follow the order of the checks in NameCursor. A pointer with only its first byte present is Truncated, because the missing second byte is noticed before any target is computed. Length bytes 64 and 191 are the two ends of the reserved range, so both label types, 01 and 10, are covered.

Pointers deserve four rows, because a question's name starts at offset 12, right after the header. A pointer must lead past the header and strictly before the name read so far, which leaves no valid target at all. Offset 0 lies in the header, offset 12 is the name's own start, and offset 18 lies ahead, so all of them are BadPointer. The fourth row puts a label before a pointer to 12, which shows that the bound stays at the start of the name.

The length limit has one subtle case. Three 63-byte labels use 192 bytes, which leaves 63 of the 255 allowed. A further length byte of 63 asks for 64, so the name is TooLong even when the message ends at that byte, since the cursor checks the total before it checks the remaining data. I pin that next to a name of exactly 256 bytes, where the closing root byte is what goes over the limit.

For the OPT mark, the hdr helper gets in the way: it takes only QDCOUNT and ARCOUNT and writes zeros for the other two counts. An OPT in the answer or authority section needs ANCOUNT or NSCOUNT to be 1. I could write those headers out by hand, but then the interesting byte is buried among twelve. Two trailing parameters that default to 0 are clearer, and hdr(1, 1) still yields exactly the bytes it yields now.

A shared kOpt constant beside kAnswerA serves the same purpose. It is a complete 11-byte record with a root owner, type 41, a payload size of 1232, zero flags and an empty RDATA. With it, a row such as hdr(1, 1, 1), kQuestion, kOpt, kAnswerA reads as what it is: an OPT in the answer section and an ordinary address record in the additional one.

In the rows with an OPT outside its section, I keep ARCOUNT at 1 with a real record behind it. A message with ARCOUNT 0 might be treated as having no OPT to look for, and the documentation of the mark does not settle that combination. I also do not check edns in the misplaced rows, since which record should win, if any, is not stated. The test therefore claims only that the mark is set.

The negative side matters here as well. The loop in the existing OPT test gets an expectation that opt_misplaced is false, placed before the presence check so that it also runs for rows that expect no OPT. The new table adds a single OPT and a lone address record in the additional section, both unmarked. Hence two OPT records with ARCOUNT 2 give true while one with ARCOUNT 1 gives false.

The recursion setting resembles advertised_payload: it belongs to the server and comes in as an argument. The risk is confusing it with the RA bit of the packet. My packet therefore has 0x80 as its second flag byte, which sets RA, and parse_query(wire) must still report false, because the third parameter defaults to false. Passing true must give true, also for a bare header with RA clear. One more call passes 4096 together with true and checks the payload size, so that the two arguments are seen to arrive independently.

All of this stays within the tests and needs no new include, as NameCursor already comes in through the query header. The thing still to confirm when running them is that parse_query hands on the cursor's fault unchanged, which its documentation implies. If a row fails, I would compare the parser with that documentation first and not relax the row.

@@ -13,12 +13,12 @@
 
 using test::cat;
 
-// ID 0x1234, RD, the given QDCOUNT and ARCOUNT.
-Message hdr(std::uint8_t qd, std::uint8_t ar) {
+// ID 0x1234, RD, the given QDCOUNT and ARCOUNT; ANCOUNT and NSCOUNT are 0 unless given.
+Message hdr(std::uint8_t qd, std::uint8_t ar, std::uint8_t an = 0, std::uint8_t ns = 0) {
   // The counts are two-byte big-endian fields and only their low bytes are set here, so a value
   // above 255 needs a header written out by hand, as the 0xFFFF case below does. Nothing ties them
   // to what follows: a test may claim a question and append none.
-  return {0x12, 0x34, 0x01, 0x00, 0, qd, 0, 0, 0, 0, 0, ar};
+  return {0x12, 0x34, 0x01, 0x00, 0, qd, 0, an, 0, ns, 0, ar};
 }
 
 // Builds the length byte and then n copies of c, without the closing root byte, which the caller
@@ -34,6 +34,8 @@
 const Message kQuestion = {3,   'w', 'w', 'w', 7,   'e', 'x', 'a', 'm', 'p', 'l',
                            'e', 3,   'c', 'o', 'm', 0,   0,   1,   0,   1};
 const Message kAnswerA = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, 1};
+// A whole OPT record: root owner, type 41, payload size 1232, version 0, no flags, no options.
+const Message kOpt = {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0};
 
 TEST(ParseQuery, NothingShorterThanAHeader) {
   // Lengths 0, 1 and 11; the last is one byte short of a full header, which pins the boundary.
@@ -187,6 +189,56 @@
     EXPECT_EQ(q->folded(), c.folded);
     EXPECT_EQ(q->qtype, c.qtype);
     EXPECT_EQ(q->qclass, c.qclass);
+    EXPECT_EQ(q->question_fault, NameCursor::Fault::None);
+  }
+}
+
+// The bytes after the header of a query whose question cannot be read, and the reason given.
+struct FaultCase {
+  std::string_view why;
+  Message question;
+  NameCursor::Fault fault;
+};
+
+TEST(ParseQuery, QuestionFaultSaysWhichRuleTheNameBroke) {
+  using Fault = NameCursor::Fault;
+  const FaultCase cases[] = {
+      // The name itself is sound here; only the fields after it are missing.
+      {"root name, QCLASS cut short", {0, 0, 1, 0}, Fault::None},
+      {"whole name, nothing after it", {3, 'w', 'w', 'w', 0}, Fault::None},
+
+      {"no root byte after the last label", {3, 'w', 'w', 'w'}, Fault::Truncated},
+      {"label runs past the end", {5, 'w', 'w'}, Fault::Truncated},
+      {"pointer without its second byte", {0xC0}, Fault::Truncated},
+
+      // The first and the last length byte of the reserved types 01 and 10.
+      {"length byte 64", cat({label(64, 'x'), {0, 0, 1, 0, 1}}), Fault::ReservedLabelType},
+      {"length byte 191", cat({label(191, 'x'), {0, 0, 1, 0, 1}}), Fault::ReservedLabelType},
+      {"reserved type after a good label", {1, 'a', 64, 0, 0, 1, 0, 1}, Fault::ReservedLabelType},
+
+      // The name starts at offset 12, right after the header, so no target is a valid one.
+      {"pointer into the header", {0xC0, 0, 0, 1, 0, 1}, Fault::BadPointer},
+      {"pointer to itself", {0xC0, 12, 0, 1, 0, 1}, Fault::BadPointer},
+      {"pointer forwards", {0xC0, 18, 0, 1, 0, 1, 1, 'a', 0}, Fault::BadPointer},
+      {"pointer back to the start of its own name",
+       {1, 'a', 0xC0, 12, 0, 1, 0, 1},
+       Fault::BadPointer},
+
+      {"256 bytes with the root",
+       cat({label(63, 'a'), label(63, 'b'), label(63, 'c'), label(62, 'd'), {0, 0, 1, 0, 1}}),
+       Fault::TooLong},
+      // 192 bytes are used and 64 more asked for: the total is checked before the message's end.
+      {"too long and cut short",
+       cat({label(63, 'a'), label(63, 'b'), label(63, 'c'), {63}}),
+       Fault::TooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Message wire = cat({hdr(1, 0), c.question});
+    const auto q = parse_query(wire);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_FALSE(q->has_question());
+    EXPECT_EQ(q->question_fault, c.fault);
   }
 }
 
@@ -244,6 +296,8 @@
     SCOPED_TRACE(c.why);
     const auto got = parse_query(c.wire);
     ASSERT_TRUE(got.has_value());
+    // No row has a second OPT or one outside the additional section.
+    EXPECT_FALSE(got->opt_misplaced);
     // Presence must match before going on: after this, an absent expectation means got->edns is
     // absent too, and a present one makes the dereferences below valid.
     ASSERT_EQ(got->edns.has_value(), c.edns.has_value());
@@ -251,6 +305,45 @@
     EXPECT_EQ(got->edns->payload_size, c.edns->payload);
     EXPECT_EQ(got->edns->version, c.edns->version);
     EXPECT_EQ(got->edns->do_bit, c.edns->do_bit);
+  }
+}
+
+struct MisplacedCase {
+  std::string_view why;
+  Message wire;
+  bool misplaced;
+};
+
+TEST(ParseQuery, OptRepeatedOrOutsideTheAdditionalSection) {
+  // RFC 6891 6.1.1: at most one OPT, and in the additional section. The arguments of hdr are
+  // QDCOUNT, ARCOUNT, ANCOUNT and NSCOUNT, while the records follow in the order answer,
+  // authority, additional. Which OPT ends up in edns is left open here; only the mark is checked.
+  const MisplacedCase cases[] = {
+      {"one OPT in the additional section", cat({hdr(1, 1), kQuestion, kOpt}), false},
+      {"no OPT, another record in the additional section",
+       cat({hdr(1, 1), kQuestion, kAnswerA}),
+       false},
+      {"two OPTs in the additional section", cat({hdr(1, 2), kQuestion, kOpt, kOpt}), true},
+      {"two OPTs with another record between them",
+       cat({hdr(1, 3), kQuestion, kOpt, kAnswerA, kOpt}),
+       true},
+      {"OPT in the answer section",
+       cat({hdr(1, 1, 1), kQuestion, kOpt, kAnswerA}),
+       true},
+      {"OPT in the authority section",
+       cat({hdr(1, 1, 0, 1), kQuestion, kOpt, kAnswerA}),
+       true},
+      {"OPT in the answer section and in the additional one",
+       cat({hdr(1, 1, 1), kQuestion, kOpt, kOpt}),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto q = parse_query(c.wire);
+    ASSERT_TRUE(q.has_value());
+    // A misplaced OPT does not make the question unreadable.
+    EXPECT_TRUE(q->has_question());
+    EXPECT_EQ(q->opt_misplaced, c.misplaced);
   }
 }
 
@@ -264,5 +357,17 @@
   EXPECT_EQ(parse_query(hdr(1, 0), 512)->advertised_payload, 512);
 }
 
+TEST(ParseQuery, RecursionAvailableIsTheServersOwn) {
+  // The second flag byte is 0x80, so the packet itself has RA set, yet the result follows the
+  // third argument, which is false by default. The bare header has RA clear and still reports true.
+  const Message wire = cat({{0x12, 0x34, 0x01, 0x80, 0, 1, 0, 0, 0, 0, 0, 0}, kQuestion});
+  EXPECT_FALSE(parse_query(wire)->recursion_available);
+  EXPECT_FALSE(parse_query(wire, 1232, false)->recursion_available);
+  EXPECT_TRUE(parse_query(wire, 1232, true)->recursion_available);
+  EXPECT_TRUE(parse_query(hdr(1, 0), 1232, true)->recursion_available);
+  // The two settings of the server do not disturb each other.
+  EXPECT_EQ(parse_query(wire, 4096, true)->advertised_payload, 4096);
+}
+
 }  // namespace
 }  // namespace orvik
